The refresh and retire tests leave parts of the contract open. No test covers another sign-in replacing the record while a request is in flight, or the stored catalog changing in that time. Also missing are a stop during the wait for a lock, a record that adopted a legacy location, a damaged file, an answer that is no catalog, and the lock that retire waits for. A regression there could lose a user's account record unnoticed. Please cover these cases, checking the file on disk as well as the outcome, and keep the existing checks.

Both operations under test work on one small file that two programs share, so the interesting failures are the ones where something else happens at the same moment. The existing tests handle the plain course of events well: unchanged catalog, changed catalog, wrong sign-in, refusal by the service. The only interference during a request that they stage is a retirement. I want the remaining promises of refresh and retire pinned in the same style, with the file compared afterwards.

The retirement test shows the basic technique. Its handler runs while refresh waits for an answer, calls `account->retire`, and then replies with a catalog that lacks the last workspace. The expected result is `SyncError::signInRequired` and no file. That result would also come from an implementation that merely checks whether the file exists after the reply. Such an implementation would overwrite the record of a user who signed out and in again during the request.

So the next case goes one step further: the handler retires the account and then installs a second record, called `next`, built from the same sample catalog. Refresh still has to throw `signInRequired`, and loading the file has to give `next`. Both records hold the same user and the same workspaces, therefore only the session id can tell them apart. That is exactly the comparison I want to force.

The second kind of interference keeps the sign-in but changes the stored catalog. Refresh promises to compare the answer with the record stored when the answer arrives, not with the one it read before asking. Suppose the file holds the shortened catalog when the request goes out, and the handler puts the older text with both workspaces back. The answer is the shortened catalog again. A comparison with the early reading says that nothing changed and leaves two workspaces on disk, while the correct comparison writes the file, which then equals the newer text.

The reverse direction matters as well. The file starts with the older text, the handler stores the newer text itself, and the answer matches it. Here a correct refresh writes nothing. Comparing only the contents would not show a needless write, because the bytes are equal either way. `FileVersion` includes the inode and the modification time, so I take the version inside the handler and expect the same one after refresh returns.

A simpler relative of this needs no handler. After a rename to "Design 2", one refresh stores the new name, and the caller still holds the record with "Design". Calling refresh on that old record again must return the newer one and leave the file alone. The present unchanged-catalog test cannot catch a comparison with the caller's own catalog, because its record and the file agree throughout. With the outdated record, such a mistake rewrites the file and changes its version.

Records that adopted a legacy location need their own case. The key-order check notes that no legacy key stands between session and catalog, because that record adopted nothing. A refresh that dropped the adopted workspace id would therefore pass there. I can build an adopting record without any knowledge of how a `Mount` is put together: `workspaceMount` of a plain record for the same catalog yields one with the right user and server. After a refresh, the id must survive in the returned record and in the file, between those two keys.

For the locks, the existing test holds each lock in a child process and watches how far refresh gets. It passes an empty stop token, so nothing shows that a stop ends the wait. I add a table with three waits: a refresh at the refresh lock, a refresh at the catalog lock, and a retirement at the catalog lock. The expected request counts are 0, 1 and 0. In the second row the renamed catalog has been requested already, yet the file must keep its old version.

The order of steps in that test is important. The child keeps its lock until the stopped call has ended, so the end can only come from the stop and not from a lock that became free. If the call ignores the stop, a bounded wait fails the expectation, then the lock is released and the thread can be joined, so that the failure does not become a hang. I only require that some exception is thrown. The documented type is `CancellationError`, but a stop that arrives while the answer is still being read may probably surface as a transfer error, and the unchanged file is what counts here.

Retirement also has a lock rule of its own. It takes the catalog lock alone, so a sign-out is not held up by a refresh that waits for a slow service. I hold both locks in child processes, check that the retirement is waiting and the record still exists, and then release only the catalog lock. The retirement has to finish although the refresh lock is still held. An implementation that takes both locks stays blocked at that point, and the bounded wait reports it.

All of these need to wait for a condition with a limit, which the lock test does today with its own deadline loop of 10 s in steps of 10 ms. I move that loop into a small function, `eventually`, with the same limit and step, and call it from the lock test too. The check that exactly one request went out stays directly behind it. The alternative of longer fixed pauses would be slower and less reliable. The 300 ms pause remains only where a test has to show that something does not happen.

Failures that involve no second party are the last group. If the file holds "{}" or text that is no JSON, refresh and retire should both throw a `DecodingError`, leave the file as it is, and send nothing. If the service answers with "{}" and status 200, refresh has to fail and keep the record, and a following refresh with a proper answer has to succeed, which also shows that the locks are free again. In the refusal test I add the file version, because comparing the loaded record misses a rewrite with equal contents.

In the scripted fixture the retirement test spells out its handler and its changed catalog. Three of the cases described above need the same catalog, and two of them also need an action in the middle of the request. I therefore give the fixture `changedCatalog` and `answer`, plus short forms for the record path and for a refresh, and let the retirement test use them. Its checks remain the same: the error, the missing file, the single request and its header.

I do not pin which exact error an unusable answer produces, since that belongs to the client and not to the account record. I also leave out a record whose stored server differs from the configured one, because that is a matter of loading. Nothing outside the tests has to change. The extra running time is mainly four pauses of 300 ms, and that seems a fair price for cases that otherwise go wrong only when two programs meet.

@@ -4,7 +4,8 @@
  * returned record, the file on disk and the number of catalog requests. The second answers from
  * handlers written in the test, so a test can act in the middle of a request or measure overlap.
  * In both, a record has to be installed before it can be refreshed, because refresh accepts only
- * the sign-in that the file holds.
+ * the sign-in that the file holds. Where an operation fails or is stopped, the file is checked as
+ * well as the error, because a failure must not cost the user the record.
  */
 #include "sync/account/account_mount.h"
 
@@ -15,12 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sync/account/fake_account_test_support.h"
 #include "sync/account/session_test_support.h"
 #include "sync/account/shared_files.h"
+#include "sync/foundation/decoding_error.h"
 #include "sync/foundation/sync_error.h"
 #include "testing/fake_service/fake_avatars.h"
 
@@ -48,6 +53,17 @@
   return {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, testing::readText(file)};
 }
 
+// Waits until `condition` holds. Polling ends as soon as it does; the deadline turns a condition
+// that never comes true into a failed expectation instead of a hang.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // ---- Against the fake service ------------------------------------------------
 
 class CatalogRefreshTest : public testing::FakeAccountTest {
@@ -68,6 +84,19 @@
   EXPECT_TRUE(refresh(account) == account);
   EXPECT_EQ(versionOf(recordFile()), before);
   EXPECT_EQ(catalogRequests(), 3u);  // one for the record, one per refresh
+}
+
+// Whether the catalog changed is judged by the file, not by the record refresh is called on, which
+// may be older than the file.
+TEST_F(CatalogRefreshTest, AnOutdatedRecordDoesNotRewriteACatalogStoredAlready) {
+  signIn();
+  const AccountMount account = installAccount();
+  fake.state()->workspace(testing::kWorkspaceA).name = "Design 2";
+  const AccountMount newer = refresh(account);
+  ASSERT_FALSE(newer == account);
+  const FileVersion before = versionOf(recordFile());
+  EXPECT_TRUE(refresh(account) == newer);
+  EXPECT_EQ(versionOf(recordFile()), before);
 }
 
 // The cases build on each other: the service keeps each change, while refresh always starts from
@@ -120,6 +149,26 @@
       << "written as the record is installed";
 }
 
+// The adopted location decides which domain the record owns, so a refresh must carry it over.
+TEST_F(CatalogRefreshTest, KeepsTheAdoptedLocation) {
+  signIn();
+  const WorkspaceCatalog catalog = api().workspaceCatalog({});
+  // Serves only to make the legacy location of workspace A; it is never installed.
+  const AccountMount plain(settings(), catalog, std::nullopt);
+  const AccountMount account(settings(), catalog, plain.workspaceMount(catalog.workspaces[0].workspace));
+  account.install(settings(), {});
+  ASSERT_EQ(account.legacyWorkspaceID(), testing::kWorkspaceA);
+
+  fake.state()->workspace(testing::kWorkspaceA).name = "Design 2";
+  const AccountMount refreshed = refresh(account);
+  EXPECT_EQ(refreshed.catalog().workspaces[0].workspace.name, "Design 2");
+  EXPECT_EQ(refreshed.legacyWorkspaceID(), testing::kWorkspaceA);
+  EXPECT_TRUE(AccountMount::load(settings()) == refreshed);
+  const std::string legacyKey =
+      R"(,"legacyWorkspaceID":")" + std::string(testing::kWorkspaceA) + R"(","catalog":{)";
+  EXPECT_NE(testing::readText(recordFile()).find(legacyKey), std::string::npos);
+}
+
 // Covers both ways a record can be outdated: no file at all, and a file written by a later
 // sign-in.
 TEST_F(CatalogRefreshTest, RefusesARecordOfAnotherSignInBeforeAskingTheService) {
@@ -157,12 +206,14 @@
 TEST_F(CatalogRefreshTest, ThrowsTheServicesRefusalAndKeepsTheFile) {
   signIn();
   const AccountMount account = installAccount();
+  const FileVersion before = versionOf(recordFile());
   // Added only after the installation, which requests the catalog itself and would otherwise meet
   // the fault.
   fake.state()->faults.add(fake::Fault::error("GET", "/v1/me/workspaces", fake::ErrorCode::forbidden));
   const auto error = testing::errorOf<SyncError>([&] { refresh(account); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->serviceCode(), fake::ErrorCode::forbidden);
+  EXPECT_EQ(versionOf(recordFile()), before);
   EXPECT_TRUE(AccountMount::load(settings()) == account);
 }
 
@@ -187,12 +238,7 @@
     });
     if (held == kCatalogLockFile) {
       // The request goes out while the catalog lock is held elsewhere...
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      // Polling ends as soon as the request arrives; the deadline turns a request that never comes
-      // into a failed expectation instead of a hang.
-      while (catalogRequests() == requestsBefore && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
+      EXPECT_TRUE(eventually([&] { return catalogRequests() != requestsBefore; }));
       EXPECT_EQ(catalogRequests(), requestsBefore + 1);
     } else {
       // ...but not while another refresh holds the refresh lock.
@@ -210,6 +256,73 @@
   EXPECT_EQ(AccountMount::load(settings())->catalog().workspaces[0].workspace.name, "Design 2");
 }
 
+// Each case waits for a lock that a child process keeps until the call has ended, so only the stop
+// can have ended it.
+TEST_F(CatalogRefreshTest, AStopEndsTheWaitForALockAndKeepsTheFile) {
+  signIn();
+  const AccountMount account = installAccount();
+  fake.state()->workspace(testing::kWorkspaceA).name = "Design 2";
+  const FileVersion before = versionOf(recordFile());
+  const auto refreshing = [&](std::stop_token stop) { account.refresh(settings(), api(), stop); };
+  const auto retiring = [&](std::stop_token stop) { account.retire(settings(), stop); };
+  const struct {
+    const char* what;
+    std::string_view held;
+    std::size_t requests;  // sent before the wait begins
+    std::function<void(std::stop_token)> action;
+  } cases[] = {
+      {"a refresh behind another one", kCatalogRefreshLockFile, 0, refreshing},
+      {"a refresh with a new catalog to store", kCatalogLockFile, 1, refreshing},
+      {"a retirement", kCatalogLockFile, 0, retiring},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t requestsBefore = catalogRequests();
+    std::optional<testing::ChildLockHolder> holder(std::in_place, directory() / c.held);
+    std::stop_source stop;
+    std::atomic<bool> ended = false;
+    std::jthread waiter([&] {
+      EXPECT_ANY_THROW(c.action(stop.get_token()));
+      ended = true;
+    });
+    EXPECT_TRUE(eventually([&] { return catalogRequests() == requestsBefore + c.requests; }));
+    // Gives the call time to reach the lock.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ended) << "ended before the stop";
+    stop.request_stop();
+    EXPECT_TRUE(eventually([&] { return ended.load(); })) << "the stop did not end the wait";
+    holder.reset();
+    waiter.join();
+    EXPECT_EQ(catalogRequests(), requestsBefore + c.requests);
+    EXPECT_EQ(versionOf(recordFile()), before);
+  }
+  // The stopped calls left no lock behind.
+  EXPECT_EQ(refresh(account).catalog().workspaces[0].workspace.name, "Design 2");
+}
+
+// A sign-out must not be held up by a refresh that waits for a slow service, so retire has to get
+// through while the refresh lock is held.
+TEST_F(CatalogRefreshTest, RetiringWaitsForTheCatalogLockButNotForARefresh) {
+  signIn();
+  const AccountMount account = installAccount();
+  std::optional<testing::ChildLockHolder> refreshLock(std::in_place, directory() / kCatalogRefreshLockFile);
+  std::optional<testing::ChildLockHolder> catalogLock(std::in_place, directory() / kCatalogLockFile);
+  std::atomic<bool> done = false;
+  std::jthread retirer([&] {
+    account.retire(settings(), {});
+    done = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(fs::exists(recordFile()));
+  catalogLock.reset();
+  EXPECT_TRUE(eventually([&] { return done.load(); })) << "waits for the refresh lock as well";
+  // Released before the join, which would otherwise hang if the expectation above failed.
+  refreshLock.reset();
+  retirer.join();
+  EXPECT_FALSE(fs::exists(recordFile()));
+}
+
 // An outdated record must not remove the file of a later sign-in, and a missing file is an error
 // rather than a silent success.
 TEST_F(CatalogRefreshTest, RetiresOnlyTheCurrentSignIn) {
@@ -246,6 +359,23 @@
     return SyncAPI(settings().server(), [](const std::optional<std::string>&, std::stop_token) { return "token"; },
                    std::make_shared<http::CurlTransport>(net.services.apiSession));
   }
+  fs::path recordFile() const { return directory() / "account-mount.json"; }
+  AccountMount refresh() const { return account->refresh(settings(), api(), {}); }
+  // Differs from the installed catalog; otherwise refresh would have nothing to write and a test
+  // would prove little.
+  static WorkspaceCatalog changedCatalog() {
+    WorkspaceCatalog catalog = testing::sampleCatalog();
+    catalog.workspaces.pop_back();
+    return catalog;
+  }
+  // Answers requests with `catalog`, after running `during` while refresh waits for the answer.
+  void answer(const WorkspaceCatalog& catalog, std::function<void()> during) {
+    net.server.addHandler([catalog, during = std::move(during)](
+                              const loopback::RecordedRequest&) -> std::optional<loopback::ScriptedReply> {
+      during();
+      return catalogReply(catalog);
+    });
+  }
   static loopback::ScriptedReply catalogReply(const WorkspaceCatalog& catalog) {
     return loopback::ScriptedReply::json(200, json::encodeText(catalog));
   }
@@ -258,18 +388,71 @@
 // check the file again after the reply; writing without that check would bring the removed record
 // back.
 TEST_F(ScriptedCatalogRefreshTest, ARetirementDuringTheRequestIsNotUndone) {
-  WorkspaceCatalog changed = testing::sampleCatalog();
-  // The answer must differ from the stored catalog, otherwise refresh would have nothing to write
-  // and the test would prove little.
-  changed.workspaces.pop_back();
-  net.server.addHandler([&](const loopback::RecordedRequest&) -> std::optional<loopback::ScriptedReply> {
-    account->retire(settings(), {});
-    return catalogReply(changed);
-  });
-  testing::expectSyncError([&] { account->refresh(settings(), api(), {}); }, SyncError::signInRequired());
-  EXPECT_FALSE(fs::exists(directory() / "account-mount.json"));
+  answer(changedCatalog(), [&] { account->retire(settings(), {}); });
+  testing::expectSyncError([&] { refresh(); }, SyncError::signInRequired());
+  EXPECT_FALSE(fs::exists(recordFile()));
   ASSERT_EQ(net.server.requests().size(), 1u);
   EXPECT_EQ(net.server.requests()[0].header("Vantrel-Catalog-View"), "provider");
+}
+
+// Here a file exists again when the answer arrives, and only its session id tells that it is not
+// the one refresh started from.
+TEST_F(ScriptedCatalogRefreshTest, ASignInDuringTheRequestIsNotOverwritten) {
+  const AccountMount next(settings(), testing::sampleCatalog(), std::nullopt);
+  answer(changedCatalog(), [&] {
+    account->retire(settings(), {});
+    next.install(settings(), {});
+  });
+  testing::expectSyncError([&] { refresh(); }, SyncError::signInRequired());
+  EXPECT_TRUE(AccountMount::load(settings()) == next);
+}
+
+// The answer is compared with the catalog stored when it arrives, not with the one stored when the
+// request went out.
+TEST_F(ScriptedCatalogRefreshTest, ComparesTheAnswerWithWhatIsStoredWhenItArrives) {
+  std::function<void()> during = [] {};
+  answer(changedCatalog(), [&] { during(); });
+  const std::string older = testing::readText(recordFile());
+  refresh();
+  const std::string newer = testing::readText(recordFile());
+  ASSERT_NE(older, newer);
+
+  // The file holds the answer at first, but no longer when it arrives.
+  during = [&] { testing::writeText(recordFile(), older); };
+  refresh();
+  EXPECT_EQ(testing::readText(recordFile()), newer);
+
+  // The other way round: another writer stores the same catalog in the meantime.
+  testing::writeText(recordFile(), older);
+  FileVersion stored;
+  during = [&] {
+    testing::writeText(recordFile(), newer);
+    stored = versionOf(recordFile());
+  };
+  refresh();
+  EXPECT_EQ(versionOf(recordFile()), stored);
+}
+
+TEST_F(ScriptedCatalogRefreshTest, ADamagedFileIsReportedAndKept) {
+  for (const char* text : {"no record", "{}"}) {
+    SCOPED_TRACE(text);
+    testing::writeText(recordFile(), text);
+    const FileVersion before = versionOf(recordFile());
+    EXPECT_TRUE(testing::errorOf<DecodingError>([&] { refresh(); }));
+    EXPECT_TRUE(testing::errorOf<DecodingError>([&] { account->retire(settings(), {}); }));
+    EXPECT_EQ(versionOf(recordFile()), before);
+  }
+  EXPECT_TRUE(net.server.requests().empty());
+}
+
+TEST_F(ScriptedCatalogRefreshTest, AnAnswerThatIsNoCatalogKeepsTheFile) {
+  const FileVersion before = versionOf(recordFile());
+  net.server.enqueue(loopback::ScriptedReply::json(200, "{}"));
+  EXPECT_ANY_THROW(refresh());
+  EXPECT_EQ(versionOf(recordFile()), before);
+  // The failure leaves no lock behind, and the next answer is stored.
+  net.server.enqueue(catalogReply(changedCatalog()));
+  EXPECT_TRUE(refresh().catalog() == changedCatalog());
 }
 
 TEST_F(ScriptedCatalogRefreshTest, RefreshesRunOneAtATime) {
